With ambient occlusion on, a change of sun or scale on a large grid leaves the old relief on screen until the complete new shading is finished, so dragging a slider gives no feedback for a long stretch. When relief is made in the background, a grid of about a million points or more should first get a rougher version of the new shading, with coarser ambient occlusion, and then the full-quality one in its place. The relief must count as pending until the full version has been taken. Smaller grids, shading without ambient occlusion and relief built at once should behave as today.

UpdateRelief makes one request per change. When the key differs from `asked`, it stores the key, packs it with a copy of the ramp into a ReliefOrder, and either builds the image on the calling thread or passes the order to Worker().Request. After that it can only return what Worker().Take() holds, which is nothing until the complete image exists. The drawing keeps its previous textures meanwhile, so the user sees the old sun position until all the work for the new one is done.

The expensive part is probably ambient occlusion. ShadeOptions carries a `directions` count, 16 by default, and SkyView averages the horizon over that many directions at each grid point. Hillshade is one local computation per point, and the cast shadows are documented as a single sweep. Fewer directions should therefore shorten the wait considerably, although the actual gain still has to be measured.

I want the worker to do two orders in sequence: a draft with 4 directions, then the order as it was asked for. Lowering `directions` is better than switching ambient occlusion off in the draft, because the terrain would then brighten and darken again on each change. With 4 directions the darkening stays roughly in place and only gets finer. I assume SkyView accepts 4 as it accepts 16, since its contract speaks only of evenly spaced directions, but that is worth checking. LatestWorker needs no change: the full order is held in `refinement` and requested when the draft is taken.

The place of that second request matters. Callers loop on ReliefPending() until the shading is finished, and the frame code uses it to decide whether work is outstanding. If the full order waited for the next UpdateRelief, ReliefPending() would be false after the draft, and such a loop would stop with the rough image. So I request the full order in the same call that takes the draft, before returning. Take marks the draft as taken and Request immediately raises the request number, so the main thread never sees a gap between them.

`asked` must keep the full key, not the draft's. The current key always has the full direction count, so comparing it with a draft key would differ on every frame and restart the work endlessly. A new key must also clear `refinement` before anything else happens, or an order for an old sun position could follow a newer image. ForgetRelief has to clear it for the same reason. The follow-up request stays outside the ReliefWanted() test: if relief is switched off just as the draft arrives and later back on with an unchanged key, nothing would ask again, and the draft would remain for good.

A draft costs a whole additional build, including hillshade, tiling and an upload, so it should be made only where the wait is noticeable. I set the threshold at 1 << 20, or 1048576 points, and require ambient occlusion. The branch that builds on the calling thread returns before any draft is considered, so it still gives the full image directly.

Take a 2049 x 2049 grid, which has 4198401 points, with ambient occlusion on and background building. Today a new azimuth leads to one request with 16 directions, and UpdateRelief returns a single image when it is finished. With the draft, the first request has 4 directions, UpdateRelief returns that image and requests the 16-direction order, and a later call returns the second image. A 1000 x 1000 grid has 1000000 points, which is below the threshold, so it still gets one request and one image.

A test should run UpdateRelief in the background on a grid of at least 1024 x 1024 until ReliefPending() is false, expect two images, and compare the last one byte for byte with the image built at once for the same settings. The same loop with ambient occlusion off, or on a smaller grid, should yield exactly one image. A further case should change the azimuth after the draft is taken and check that the last image matches the new azimuth.

@@ -3,8 +3,9 @@
  * shading depends on; UpdateRelief compares it with the last key asked for and, on a change,
  * builds the image at once or hands an order to the worker, then returns whatever finished image
  * the worker holds. BuildRelief makes the shade bytes, bakes the colour ramp in for colour
- * shading, and cuts the result into tiles through TileReliefImage. `asked` is the state kept
- * between frames, and ForgetRelief clears it.
+ * shading, and cuts the result into tiles through TileReliefImage. With ambient occlusion on a
+ * large grid the worker makes a draft first and the full image after it. `asked` and
+ * `refinement` are the state kept between frames, and ForgetRelief clears both.
  */
 #include "ViewerRelief.h"
 
@@ -116,7 +117,24 @@
   return worker;
 }
 
-std::optional<ReliefKey> asked;  // the key of the last request
+// A draft looks at the horizon in this many directions for its ambient occlusion.
+constexpr int kDraftDirections = 4;
+// Grids with fewer points are shaded soon enough without a draft.
+constexpr long long kDraftPoints = 1LL << 20;
+
+// The order for a rougher image to show while `full` is made; nothing where a draft would save
+// little, as without ambient occlusion or on a small grid.
+std::optional<ReliefOrder> DraftOf(const ReliefOrder& full) {
+  const long long points = static_cast<long long>(input.rows) * input.cols;
+  if (!full.key.shade.ambient_occlusion || points < kDraftPoints) return std::nullopt;
+  ReliefOrder draft = full;
+  draft.key.shade.directions = kDraftDirections;
+  return draft;
+}
+
+std::optional<ReliefKey> asked;  // the key of the last shading asked for, never a draft's
+// The full order to request once its draft, which the worker has now, is taken.
+std::optional<ReliefOrder> refinement;
 
 }  // namespace
 
@@ -129,18 +147,32 @@
     const ReliefKey key = CurrentKey();
     if (!asked || !(*asked == key)) {
       asked = key;
+      refinement.reset();  // it belongs to the key before
       const ReliefOrder order{key, CurrentRampCopy()};
       // Built on this thread and returned at once, without going through Take.
       if (!mesh_builds_in_background) return BuildRelief(order, [] { return false; });
-      Worker().Request(order);
+      const std::optional<ReliefOrder> draft = DraftOf(order);
+      if (draft) refinement = order;
+      Worker().Request(draft ? *draft : order);
     }
   }
-  return Worker().Take();
+  std::optional<ReliefImage> image = Worker().Take();
+  // Requested in the call that takes the draft, so ReliefPending stays true until the full image
+  // is taken; and even with relief switched off meanwhile, since `asked` already stands for it.
+  if (image && refinement) {
+    Worker().Request(*refinement);
+    refinement.reset();
+  }
+  return image;
 }
 
 bool ReliefPending() { return Worker().Pending(); }
 
 bool ReliefReady() { return Worker().Ready(); }
 
-// With `asked` cleared, the next UpdateRelief asks again even for an unchanged key.
-void ForgetRelief() { asked.reset(); }
+// With `asked` cleared, the next UpdateRelief asks again even for an unchanged key; a draft still
+// in the worker is not followed by its full image.
+void ForgetRelief() {
+  asked.reset();
+  refinement.reset();
+}
